The video tests call the drawing routines with separate coordinates only, although screens may also name their layout with ScreenPlace and ScreenBox. A swapped or miscounted corner in those forms would go unnoticed here. Cover counted text written at a place, and frames, fills and colouring given as boxes, including a frame's inside.

The counted-string checks write at column 10 of row 10 through separate x and y arguments, and the rectangle checks pass four separate numbers in the same way. The screen library also declares forms that take a ScreenPlace or a ScreenBox and forward its fields, plus InsideFrame, which moves each corner of a box inwards by one. These wrappers are short, but nearly all their arguments are uint8_t, so the compiler accepts two of them in the wrong order. Only a test that looks at the cells can catch that.

For the place, I reuse the counted text that is already assigned and write it at X 20, Y 4 in attribute 2Eh. The existing position would be a poor choice, because 10,10 reads the same with its coordinates swapped. At 20,4 the first character must be 9Ah, and columns 20 and 22 pin both ends of the three-character text. If the wrapper swapped X and Y, the text would start at column 4 of row 20 and the check at 20,4 would fail. Today a call with 10,10 passes in either order.

For the boxes, I draw once from plain coordinates, keep a copy of the page, lay the pattern afresh and draw again from boxes. I prefer comparing pages to probing single cells, because the claim is that both forms touch exactly the same cells, and a stray write anywhere on the page also breaks it. The frame runs from 10,5 to 15,8, so its inside must be 11,6 to 14,7. If InsideFrame left X1 at 10, the fill would replace the left side of the frame with '#', and the two pages would differ.

ColorArea gets a box of its own, at 30,5 to 35,8. Colouring the filled inside would hide the attribute that FillArea had just written, so a wrong fill attribute could slip through. The pattern has to be laid again before the second drawing, otherwise the first result would still be on the page and wrappers that draw nothing would pass. The library itself needs no change.

@@ -318,6 +318,11 @@
   EXPECT_EQ(CharAt(11, 10), '-');
   EXPECT_EQ(CharAt(12, 10), 0xE1);
   EXPECT_EQ(AttrAt(12, 10), 0x1F);
+  // The same text at a ScreenPlace. X and Y differ, so swapping them would show.
+  WriteAt(ScreenPlace{.X = 20, .Y = 4}, 0x2E, text);
+  EXPECT_EQ(CharAt(20, 4), 0x9A);
+  EXPECT_EQ(CharAt(22, 4), 0xE1);
+  EXPECT_EQ(AttrAt(22, 4), 0x2E);
 }
 
 TEST_F(VideoTest, FillAndColorCoverTheRectangleInclusive) {
@@ -338,6 +343,21 @@
   EXPECT_EQ(CharAt(5, 5), '.');
 }
 
+// Drawn once from plain coordinates and once from boxes, over the same pattern: the pages must agree.
+TEST_F(VideoTest, BoxesCoverTheSameCellsAsTheirCorners) {
+  FillPattern();
+  DrawFrame(10, 5, 15, 8, FrameStyle::Double, 0x1E);
+  FillArea(11, 6, 14, 7, 0x30, '#');
+  ColorArea(30, 5, 35, 8, 0x4F);
+  const auto expected = VideoPage();
+  FillPattern();
+  const ScreenBox box{.X1 = 10, .Y1 = 5, .X2 = 15, .Y2 = 8};
+  DrawFrame(box, FrameStyle::Double, 0x1E);
+  FillArea(InsideFrame(box), 0x30, '#');
+  ColorArea(ScreenBox{.X1 = 30, .Y1 = 5, .X2 = 35, .Y2 = 8}, 0x4F);
+  EXPECT_EQ(VideoPage(), expected);
+}
+
 // The calls swap either the rows or the columns. Neither may be put in order or wrap round to a
 // huge count; both mean an area of no cells.
 TEST_F(VideoTest, InvertedRectanglesAreEmpty) {
